When the trend window lets go of its store with forget(), or the TrendReader is destroyed, an answer under way only learns of it when the cache happens to ask the progress callback. Any other read made for that answer still goes to the store, although the result is thrown away. The destructor waits for all of it, and the store stays in use longer than needed.

After forget() or destruction, an answer under way should start no further read of the store, on either reading thread. Keeping the summary on the shelf must work as it does now.

The run() loop hands cache->answer() a progress callback, and that callback is the only channel through which stop_ and forget_ reach an answer under way. It returns false once either flag is set, and the cache then gives up. This works for as long as the cache is inside a read that reports progress. The callback is documented as being called between reads with the part of a long read that is done, so it belongs to the long summing up of a station's records.

An answer does more than that. It asks for the store's bounds, and a view closer than a bucket per column reads the records of its span directly. Those reads probably never consult the callback, because the cache's routine for a close view takes no progress argument. Once forget() has been called, such reads still run one after the other against the store. When answer() returns, run() tests stop_ || forget_ || superseded and throws the result away.

The cost falls on two callers. The trend window calls forget() to let go of the store, and until the answer ends, the reader and its connection stay alive. The destructor sets stop_, wakes the thread and joins it, so whoever destroys the TrendReader waits for every remaining read of an answer that nobody will see. If the store is slow, that wait is on the window's thread.

I cannot solve this by changing how the cache calls progress, since that is the cache's own code and its signatures are fixed for this work. Testing the flags more often in run() does not help either, because the thread is inside answer() for the whole time in question. What run() does control is the TrendRows object that the cache reads through. Every statement the cache sends to the store goes through that interface, so it is the one place where a refusal catches all of them.

So I wrap the reader that maker_ makes in a small TrendRows of its own, GatedRows, which asks a predicate before bounds() and before read(). If the predicate says the answer is dropped, both return std::nullopt, which the interface already defines as the store not being readable. The cache has to cope with that result today, so no new kind of failure reaches it. readLimit() and generation() pass straight through, because they return plain values and the cache may rely on them at any time.

The cache also receives the maker itself, for the helper thread that shares a long first read. If I gated only the main reader, the helper could go on reading after forget(). I therefore wrap the maker in gated() and use the result, makeRows, both for rows and for the cache's helper. The predicate can then run on two threads at once, which is safe because it reads only atomics. If maker_ returns a null reader, gated() also returns null, so the cache still sees whatever it would have seen from the helper's maker.

The predicate must not apply all the time. After an answer, run() calls keep(), which stops only when a request waits, so forget() during the writing lets the writing finish today. Writing the summary probably reads a record or two as well, to recognise the store in a later run. If those reads were refused because forget_ is set, the summary could be lost just when the window closes. For this reason run() holds a local atomic, answering, which is true only around cache->answer(), and the predicate is answering && dropped(). The call to unchanged() also stays outside it, so a refresh that leads to keep() behaves as before.

A refused read must never show up as a failure. If answer() comes back empty because of the gate, run() has to recognise that and not emit failed(). It does, because forget_ is cleared in one place only, at the top of the loop on the reader's own thread, and stop_ is never cleared in the regions I touch. A flag that made a read refuse is therefore still set when run() tests dropped() after the answer. I write that down next to the clearing of forget_, since moving it would break the guarantee.

I considered refusing reads for a superseded request too, when other stations are asked for meanwhile. The difference is that the cache survives in that case, whereas after forget() it is reset and after stop_ the thread ends. A read refused at the wrong moment, for instance while the cache checks a summary taken from the shelf, could make it discard work that it would otherwise keep. With stop_ and forget_ there is nothing left to protect, so I limit the gate to those two and leave the superseded handling in the progress callback as it is.

Take a close view that needs the records after key 1000 up to key 2000, read with a limit of 500, so that two statements fetch them. forget() arrives during the first one. Under the present code the second statement, after 1500 up to 2000, is sent as well, the columns are built, and run() then finds forget_ set and continues without emitting anything. With the gate, the first statement finishes, the second read() returns std::nullopt without touching the store, answer() should come back empty, and the same test sends run() to the top of the loop, where cache and rows are reset.

Now take a forget() that arrives while keep() is writing after a finished answer. answering is false by then, so the predicate is false although forget_ is true, and a read of key 2000 for the kept summary goes to the store exactly as it does today. The writing ends in its own time, and only then does the loop let go of the store.

The lifetimes need a little care. answering is captured by reference, and the cache holds a copy of makeRows, so answering has to outlive both cache and rows. I declare it ahead of them at the start of run(), and since locals are destroyed in reverse order, it goes last. The captured this is safe because the destructor joins the thread before any member is destroyed. A statement already running is not cut short, so the stop comes after at most one read per thread.

A test should use a fake store that calls forget() from inside a read of a close view and counts the reads that follow. It should find none for that answer, with neither answered nor failed emitted. A request made afterwards should get a new reader from the maker and be answered normally. A second case should destroy the TrendReader during such a read and check the same count. A third should call forget() during the writing of the summary and check that the shelf still receives it whole.

@@ -1,9 +1,60 @@
 #include "records/trend_reader.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// The store as the reader's thread and the cache's helper read it: each read first asks whether
+// the answer it is for has been dropped, and if so the store is not read any more. An answer so
+// ends after the read under way, also where the cache does not ask for progress.
+class GatedRows final : public trend::TrendRows {
+  public:
+    // `dropped` is asked on the thread that reads.
+    GatedRows(std::unique_ptr<trend::TrendRows> rows, std::function<bool()> dropped)
+        : rows_(std::move(rows)), dropped_(std::move(dropped)) {}
+
+    [[nodiscard]] std::optional<trend::KeyBounds> bounds() override {
+        if (dropped_()) {
+            return std::nullopt;
+        }
+        return rows_->bounds();
+    }
+    [[nodiscard]] std::optional<std::size_t> read(const trend::RowRange& range,
+                                                  const trend::RowSink& sink) override {
+        if (dropped_()) {
+            return std::nullopt;
+        }
+        return rows_->read(range, sink);
+    }
+    [[nodiscard]] std::size_t readLimit() const override { return rows_->readLimit(); }
+    [[nodiscard]] std::uint64_t generation() const override { return rows_->generation(); }
+
+  private:
+    const std::unique_ptr<trend::TrendRows> rows_;
+    const std::function<bool()> dropped_;
+};
+
+// Makes the readers that `maker` makes, gated; where `maker` makes none, neither does this.
+trend::TrendRowsMaker gated(trend::TrendRowsMaker maker, std::function<bool()> dropped) {
+    return [maker = std::move(maker),
+            dropped = std::move(dropped)]() -> std::unique_ptr<trend::TrendRows> {
+        std::unique_ptr<trend::TrendRows> rows = maker();
+        if (!rows) {
+            return nullptr;
+        }
+        return std::make_unique<GatedRows>(std::move(rows), dropped);
+    };
+}
+
+}  // namespace
 
 TrendReader::TrendReader(trend::TrendRowsMaker maker, std::unique_ptr<trend::SummaryShelf> shelf,
                          QObject* parent)
@@ -33,6 +84,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.reset();
+        // From here on an answer under way starts no further read of the store (see run()).
         forget_ = true;
     }
     wake_.notify_one();
@@ -49,6 +101,13 @@
 }
 
 void TrendReader::run() {
+    // Whether an answer under way is for nobody: the summary and the store are let go of next.
+    const auto dropped = [this] { return stop_ || forget_; };
+    // Only the reads of an answer are refused then. The writing of the summary goes on after
+    // forget(), and what it reads of the store it still gets.
+    std::atomic<bool> answering{false};
+    const trend::TrendRowsMaker makeRows =
+        gated(maker_, [&answering, dropped] { return answering && dropped(); });
     std::unique_ptr<trend::TrendRows> rows;
     std::unique_ptr<trend::TrendCache> cache;
     for (;;) {
@@ -60,6 +119,8 @@
                 return;
             }
             if (forget_) {
+                // Cleared here only: an answer that was refused its reads still finds the flag
+                // set when it comes back, and is not taken for a failure.
                 forget_ = false;
                 cache.reset();
                 rows.reset();
@@ -71,10 +132,11 @@
             pending_.reset();
         }
         if (!rows) {
-            rows = maker_();
-            // A long first read is shared with a helper thread that makes a reader of its own.
-            cache = std::make_unique<trend::TrendCache>(*rows, trend::TrendCache::Options{}, maker_,
-                                                        shelf_.get());
+            rows = makeRows();
+            // A long first read is shared with a helper thread that makes a reader of its own,
+            // gated like this one.
+            cache = std::make_unique<trend::TrendCache>(*rows, trend::TrendCache::Options{},
+                                                        makeRows, shelf_.get());
         }
         // Kept after an answer, while the window draws. A request that comes meanwhile (the user
         // zooms at once, or the window refreshes) does not wait for the writing: it is begun again
@@ -90,7 +152,7 @@
         }
         int reported = -1;
         bool superseded = false;
-        const auto progress = [this, &reported, &superseded, &request](double done) {
+        const auto progress = [this, &reported, &superseded, &request, &dropped](double done) {
             const int percent = static_cast<int>(done * 100);
             if (percent != reported) {
                 reported = percent;
@@ -98,10 +160,12 @@
                     this, [this, percent] { emit progressed(percent); }, Qt::QueuedConnection);
             }
             superseded = superseded || askedForOthers(request.stations);
-            return !stop_ && !forget_ && !superseded;
+            return !dropped() && !superseded;
         };
+        answering = true;
         std::optional<trend::TrendAnswer> read = cache->answer(request, progress);
-        if (stop_ || forget_ || superseded) {
+        answering = false;
+        if (dropped() || superseded) {
             continue;
         }
         if (read) {
